Opening the pulse constants window takes the line type and the clock mode from the file, but afterwards only `Line_Type_Name` matches its mode. `Clock_Mode_Name` keeps its old text until the operator clicks the clock button, so it can contradict the caption on screen.

After loading, both names should match their modes, with or without a file. A mode that has no name should still leave the earlier name in place.

The two modes should also be described in one place in this source, so that handling of one cannot be forgotten for the other. Captions, click cycles, refusals and the written record must stay the same.

`load` takes both modes from the record, with `g.Line_Type` from `r.lineType` and `g.Clock_Mode` from `r.clockMode`, each falling back to 0. Right after that it sets `g.Line_Type_Name` if `core::lineTypeName` knows the value. There is no matching statement for the clock mode. In these lines `g.Clock_Mode_Name` is assigned only in `Command4_Click`, so it follows the mode after a click and not after a load.

Suppose `Clock_Mode_Name` holds "50_Hz" from an earlier click, and the window then loads a record whose last four digits are "0201". Today `Line_Type` becomes 2 and `Line_Type_Name` gets the name of type 2. `Clock_Mode` becomes 1, and `showModes` captions the clock button "60_Hz", but `Clock_Mode_Name` still says "50_Hz". With the new code, `load` stores "60_Hz" in `Clock_Mode_Name` as well, so the global and the caption agree.

The smallest cure is one more `if` in `load`. I don't want to stop there, because the omission has a cause that would remain. The line type and the clock mode go through the same steps in `load`, `showModes`, the two click handlers, `restValid` and `record`, and each function spells those steps out twice. Nothing ties the two copies together, so a step missing from one of them is easy to overlook, and that is how `load` ends up naming only one mode.

I therefore want one description per mode and one piece of code that works from it. A `PulseMode` holds the label caption, the text that a refusal asks for, the button, the naming function, the record member and the two globals for value and name. `kLineMode` and `kClockMode` are the two instances, and `kModes` lists them in record order. The functions that handle both modes loop over `kModes`, while a click handler passes its own mode.

Pointers to members suit this better than references kept in the window. The descriptions are constants that belong to no particular `Form56`, and the header needs no new members. `Command3` and `Command4` are public in `Form56`, so an anonymous namespace in this source can refer to them. The pointer types assume that `Line_Type` and `Clock_Mode` are plain `int` and that the two names are `QString`. The present assignments fit that, and the compiler will reject the table if it is wrong.

Stepping a mode also gets simpler. `nextMode` takes a count, 4 for the line type and 3 for the clock mode, and both handlers then dereference the name without a test. The comments there warn that a larger count needs matching names, or the code reads an empty optional. The count only repeats what the naming function already knows, so `stepMode` asks whether `value + 1` has a name and goes back to 0 if it has none. The name is then stored through the tested path that `load` uses, and the unchecked dereference disappears.

The cycles stay the same. `core::lineTypeName` has names for 0 to 3 and `core::clockModeName` for 0 to 2, and neither has any for other values. From line type 2, `nextMode(2, 4)` gives 3, and the new test finds a name for 3. From 3, the old comparison `3 + 1 >= 4` gives 0, and the new test finds no name for 4, which also gives 0. The clock mode goes from 2 to 0 in the same way.

Values outside the cycle need a check too, because a damaged file or reply can leave one in the globals. For 7, both versions give 0. For -5, `nextMode` returns 0 because the mode is negative, and the new test returns 0 because -4 has no name. The one case that takes a different route is -1: its successor is 0, which does have a name, so the result is again 0.

`load` must keep two details. The modes are overwritten only when the file yields a line, so a missing file leaves the globals as they are. Storing the names stays outside that condition, as it is for the line type today, and so the clock name is also put right when there is no file. An unknown value still leaves the earlier name alone, because `storeName` assigns only when the naming function returns something.

In `showModes` the loop sets each button's caption only when the mode has a name, exactly as the two separate statements do. `Label7` must still copy the caption of `Command4` after the loop. It repeats what the button shows and not what the global holds, and the two differ when the clock mode has no name. I keep that statement outside the table, because it concerns the clock mode alone.

`restValid` depends on order. The operator gets one refusal at a time, and the line type is checked first, so the loop returns false at the first mode without a name. The wording stays the same: `boxName` gets the same caption, and the accepted values remain "有線_1～搬送_2" and "50_Hz・60_Hz・外部". The labels `Label5` and `Label6` take their captions from the same descriptions, so a refusal keeps naming the control the operator sees.

`record` depends on order as well, and there a mistake would reach the stored file and the master unit. It starts from `BoxWindow::record()` and appends each mode through `core::two`, so line type 2 and clock mode 1 still give "0201" after the five fields. Since `kModes` now decides that order, its comment has to say that it is the record order.

I leave the handling of a "PT" reply alone. That path redraws the captions through `showModes`, and the code that receives the reply probably stores the names along with the modes, though that still has to be checked. Making `showModes` write the names would cover the reply too, but it would turn a drawing function into one that changes shared state, and the mismatch I can establish is the one in `load`.

A test should put a stale text into `Clock_Mode_Name`, open the window on a file whose clock mode is 1, and expect "60_Hz" in the global, on `Command4` and in `Label7`. A second one should open it without a file while `Clock_Mode` is 2 and expect "外部". A file with an unknown clock mode should leave the earlier name in place. Beyond that, I would pin the full click cycle of both buttons, a click from an out-of-range value, the line type being refused first when both modes are bad, and the "0201" ending of the record.

@@ -8,6 +8,7 @@
 #include "settings_other/pulse_window.h"
 
 #include <QLabel>
+#include <optional>
 
 #include "core/services.h"
 #include "settings_other/frames.h"
@@ -17,8 +18,41 @@
 using core::App;
 
 namespace {
-const QString kLineCaption = QStringLiteral(" 動作ﾓｰﾄﾞ ：");
-const QString kClockCaption = QStringLiteral("時計ﾓｰﾄﾞ ：");
+// All that tells the two modes apart, so that the code below treats them alike.
+struct PulseMode {
+    QString caption;                        // of the label beside the button; a refusal names it too
+    QString accepted;                       // what a refusal asks for
+    ui::CommandButton Form56::*button;      // shows the mode's name
+    std::optional<QString> (*nameOf)(int);  // nothing for a value outside the mode's cycle
+    std::optional<int> core::PulseRecord::*parsed;
+    int core::Globals::*value;
+    QString core::Globals::*name;
+};
+
+const PulseMode kLineMode = {QStringLiteral(" 動作ﾓｰﾄﾞ ："), QStringLiteral("有線_1～搬送_2"),
+                             &Form56::Command3,              core::lineTypeName,
+                             &core::PulseRecord::lineType,   &core::Globals::Line_Type,
+                             &core::Globals::Line_Type_Name};
+const PulseMode kClockMode = {QStringLiteral("時計ﾓｰﾄﾞ ："), QStringLiteral("50_Hz・60_Hz・外部"),
+                              &Form56::Command4,             core::clockModeName,
+                              &core::PulseRecord::clockMode, &core::Globals::Clock_Mode,
+                              &core::Globals::Clock_Mode_Name};
+// In record order, which is also the order of the checks before a write.
+const PulseMode* const kModes[] = {&kLineMode, &kClockMode};
+
+// Puts the name of the mode's value beside it. A value without a name leaves the earlier one.
+void storeName(core::Globals& g, const PulseMode& mode) {
+    if (const auto name = mode.nameOf(g.*mode.value)) g.*mode.name = *name;
+}
+
+// A click: the next value that has a name. After the last one, or from a value outside the cycle
+// (a damaged file or reply), the mode starts again at 0.
+void stepMode(App& app, const PulseMode& mode) {
+    app.setStatus(QString());
+    int& value = app.g.*mode.value;
+    value = mode.nameOf(value + 1) ? value + 1 : 0;
+    storeName(app.g, mode);
+}
 }  // namespace
 
 Form56::Form56(App& a)
@@ -31,8 +65,8 @@
       Text4(*this, QStringLiteral("Text4"), QStringLiteral("50000")),
       Text5(*this, QStringLiteral("Text5"), QStringLiteral("0090")),
       Text1(*this, QStringLiteral("Text1"), QStringLiteral("06")),
-      Label5(*this, QStringLiteral("Label5"), kLineCaption),
-      Label6(*this, QStringLiteral("Label6"), kClockCaption),
+      Label5(*this, QStringLiteral("Label5"), kLineMode.caption),
+      Label6(*this, QStringLiteral("Label6"), kClockMode.caption),
       Command3(*this, QStringLiteral("Command3"), QStringLiteral("OFF")),
       Command4(*this, QStringLiteral("Command4"), QStringLiteral("内部")) {
     // The order is that of the array in showFields, with Text1 last in spite of its number. Both
@@ -67,11 +101,11 @@
         g.Cycle_Time = r.cycle;
         g.Pulse_Max_Grp = r.maxGrp;
         // A mode that the record doesn't yield counts as 0, the first of its cycle.
-        g.Line_Type = r.lineType.value_or(0);
-        g.Clock_Mode = r.clockMode.value_or(0);
+        for (const PulseMode* mode : kModes) g.*mode->value = (r.*mode->parsed).value_or(0);
     }
-    // An unknown line type leaves the earlier name in place.
-    if (const auto name = core::lineTypeName(g.Line_Type)) g.Line_Type_Name = *name;
+    // Both names follow their modes, with or without a file. An unknown mode leaves the earlier
+    // name in place.
+    for (const PulseMode* mode : kModes) storeName(g, *mode);
     showFields({g.PT_Val, g.CT_Val, g.Pulse_Const, g.Cycle_Time, g.Pulse_Max_Grp});
 }
 
@@ -86,9 +120,10 @@
     const auto& g = app.g;
     // A mode without a name leaves the button's caption as it was; restValid is what stops such a
     // mode from being written.
-    if (const auto name = core::lineTypeName(g.Line_Type)) Command3.setCaption(*name);
-    // Label7 repeats the button, whatever the button shows.
-    if (const auto name = core::clockModeName(g.Clock_Mode)) Command4.setCaption(*name);
+    for (const PulseMode* mode : kModes) {
+        if (const auto name = mode->nameOf(g.*mode->value)) (this->*mode->button).setCaption(*name);
+    }
+    // Label7 repeats the clock mode's button, whatever the button shows.
     Label7.setCaption(Command4.Caption());
 }
 
@@ -100,30 +135,15 @@
     showFields({g.PT_Ratio, g.CT_Ratio, g.Rcv_Pulse_Const, g.Pulse_Cycle, g.Rcv_Pulse_Max_Grp});
 }
 
-namespace {
-// The next of `count` modes; one outside them (a damaged file or reply)
-// starts again at 0.
-int nextMode(int mode, int count) { return mode < 0 || mode + 1 >= count ? 0 : mode + 1; }
-}  // namespace
-
 void Form56::Command3_Click() {
-    auto& g = app.g;
-    app.setStatus(QString());
     // Four line types, 0 to 3: 2 steps to 3, and 3 goes back to 0.
-    g.Line_Type = nextMode(g.Line_Type, 4);
-    // The name is taken without a test because nextMode gives only 0 to 3. A larger count needs a
-    // name in lineTypeName for each new value, or this reads an empty optional.
-    g.Line_Type_Name = *core::lineTypeName(g.Line_Type);
+    stepMode(app, kLineMode);
     showModes();
 }
 
 void Form56::Command4_Click() {
-    auto& g = app.g;
-    app.setStatus(QString());
-    // Three clock modes, 0 to 2, so 2 goes back to 0. The name below depends on clockModeName in
-    // the same way as the line type's does.
-    g.Clock_Mode = nextMode(g.Clock_Mode, 3);
-    g.Clock_Mode_Name = *core::clockModeName(g.Clock_Mode);
+    // Three clock modes, 0 to 2, so 2 goes back to 0.
+    stepMode(app, kClockMode);
     showModes();
 }
 
@@ -137,12 +157,9 @@
     const auto& g = app.g;
     // The first mode that fails ends the check, so the operator gets one refusal at a time, under
     // the caption of the button concerned.
-    if (!core::lineTypeName(g.Line_Type)) {
-        settings_ac::refuse(app, settings_ac::boxName(kLineCaption), QStringLiteral("有線_1～搬送_2"));
-        return false;
-    }
-    if (!core::clockModeName(g.Clock_Mode)) {
-        settings_ac::refuse(app, settings_ac::boxName(kClockCaption), QStringLiteral("50_Hz・60_Hz・外部"));
+    for (const PulseMode* mode : kModes) {
+        if (mode->nameOf(g.*mode->value)) continue;
+        settings_ac::refuse(app, settings_ac::boxName(mode->caption), mode->accepted);
         return false;
     }
     return true;
@@ -152,7 +169,9 @@
 QString Form56::record() const {
     const auto& g = app.g;
     // The line type comes before the clock mode: types 2 and 1 append "0201" to the five fields.
-    return BoxWindow::record() + core::two(g.Line_Type) + core::two(g.Clock_Mode);
+    QString text = BoxWindow::record();
+    for (const PulseMode* mode : kModes) text += core::two(g.*mode->value);
+    return text;
 }
 
 // The captions come from the globals, so the record passed in isn't needed.
